While urlmon reports nothing during a download, which under Wine covers the whole time the body arrives, the progress function is not called. The progress bar and its text stand still, and a user who cancels is not heard until urlmon's next report. After urlmon's first report, please keep progress reports coming through such silences, show the bytes received so far, and let a cancel given in one of them end the transfer as a cancelled download. Calls to the progress function must not overlap between threads, although they may now come from a second thread. Once it has answered false, it is not called again.

The progress function is called from a single place today, `OnProgress`, and that method runs only when urlmon has something to report. The comment on `Stop` already names the weak spot: urlmon under Wine reports nothing while the body arrives. For a large file, that means the bar stops at whatever the last report before the body showed and stays there until the body is complete.

The frozen bar is the smaller half of the problem. A cancel exists only as a false answer from the progress function, and `OnProgress` turns that answer into `E_ABORT`. If nobody calls the function, nobody hears the user. Someone who cancels a few seconds into a long body therefore waits for a report that may come only when the body has fully arrived, and then has the finished download thrown away.

The means to fix this are already here. `Watch` wakes every 200 ms, knows the cache file's name and reads its size to check the bounds. That size is the number the user wants to see. The download thread itself is busy inside `DownloadToCacheFileA`, so it cannot do the reporting. A second polling thread would only repeat what the watcher does, so I let the watcher report in urlmon's place.

It should do so only when urlmon really is silent. If the watcher reported on every wake, users whose urlmon reports regularly would get two interleaved streams of texts. I note the time of each accepted report and let `ReportWhenQuiet` do nothing until 500 ms have passed since then. The watcher's own reports set the same time, so with a 200 ms wake they come roughly every 600 ms.

What the watcher reports depends on whether bytes have arrived. If the cache file is larger than the last body position reported, it makes a normal data report with the new size, and the total is the `Content-Length` if the server sent one. If the file has not grown, it repeats the last percentage and text unchanged. `ProgressPercent` counts upward on each call when the total is unknown, so calling `Next` during a stall would move the bar although nothing arrives. The repeat still asks the function, so a cancel is also heard while urlmon is connecting or the server is stalled.

Take a body of 6,000,000 bytes with a `Content-Length`, where urlmon last reported the cache file's name and then went quiet. Under the present lines, when the cache file has reached 1,500,000 bytes, `Watch` passes that size to `bounds_.Check` and the progress function hears nothing. Under the new lines, the same size also goes to `ReportWhenQuiet`, which calls the function with 26 percent (a quarter, plus the one that `ProgressPercent` adds) and the received-bytes text. If the file is still at 1,500,000 bytes on the next quiet report, the function gets 26 and the same text again.

Now suppose the function answers false to one of those calls. `cancelled_` is set, the watcher aborts the binding, and after the download call returns, `UrlMonDownload` finds `Cancelled()` true. It then takes the branch that already exists: it removes the cache copy and the target file and answers `DownloadResult::Cancelled`. Nothing about that outcome needs to change. A cancel that arrives just as the body completes also counts, because nothing has been copied to the target yet.

Two threads can now reach the progress function, so its calls need a lock. The existing `lock_` is wrong for this: it is not re-entrant, and `OnProgress` takes it through `Stopped()`. The function might also pump messages, and urlmon could then call `OnProgress` again on the same thread, which would hang on a plain lock. I use a `RecursiveLock` of its own, `reportLock_`, and it also guards the percentage state, the last text and the cancel flag.

The same nested call creates a subtler trap. The progress function receives a `string_view`, and a nested report would replace `textShown_` while the outer call still reads from it. `Deliver` therefore passes a local copy of the text.

The order of the locks matters too. `reportLock_` may be held while `lock_` is taken, to read the announced size for instance, and none of the new code takes them the other way round. The watcher leaves `reportLock_` before it calls `Abort`, so urlmon's thread can finish an `OnProgress` that is waiting for it. `Abort` itself runs under `lock_`, for the reason given in `Stop`: `OnStopBinding` must not release the binding in the middle of the call.

Some state that used to belong to urlmon's thread is now shared. `contentLength` is written in `OnResponse` and read by the watcher, so the write goes under `lock_`. The public `cancelled` member becomes private behind `Cancelled()`. `OnResponse` also looks at it, because a cancel can now come before the response does, and there is no point in accepting a body nobody wants. Once urlmon has reported the end of the body, the watcher only repeats that last report, so the text does not fall back from finished to receiving.

For callers, three things are noticeable: more reports during silences, some of them from the watcher thread, and no further call after a false answer. The last one differs from now, since `OnProgress` currently asks again if urlmon makes another report after the cancel. The function was already called while a window's message loop runs elsewhere, and `wakeWindow` still gets its `WM_NULL` after each accepted report. It still has to be checked that the function passed in by the media code relies on nothing tied to the download thread. It also must not throw, because an exception leaving the watcher's body ends the program.

The bounds keep priority. `Watch` checks them first and returns after `Stop`, and `ReportWhenQuiet` does nothing once a stop reason is set. One cost is that a progress function that blocks for a long time on the watcher thread delays the next check by as long, and also delays the join at the end of the download. Progress functions are probably short, so I accept that.

A test should use a local server that sends part of a body, pauses for a couple of seconds and then goes on. It should see reports during the pause with an unchanged percentage, and higher byte counts once data flows again, even where urlmon reports nothing itself. A second case answers false during the pause and expects `Cancelled`, no target file, no further calls, and a return well before the server would have finished. A third keeps a counter of calls in progress and checks that it never exceeds one across threads. A quick download should still give the reports urlmon makes and no extra ones.

@@ -3,7 +3,9 @@
  * file. UrlMonDownload first asks where the URL leads with ResolveRedirects, then runs
  * DownloadToCacheFileA with a BindCallback while a TransferWatcher thread polls the growing cache
  * file. The callback and the watcher share the stop reason, the cache file name and the binding
- * under the callback's lock, and either side can abort the transfer. After the call the outcome is
+ * under the callback's lock, and either side can abort the transfer. While urlmon is silent the
+ * watcher reports the progress in its place, so the progress function is called from both threads,
+ * though never from both at once. After the call the outcome is
  * picked in a fixed order: a stop, a user cancel, an HTTP or urlmon error, a missing cache file, a
  * short body, and then the copy.
  */
@@ -146,8 +148,8 @@
   std::string reason;
   // Kept so the finished cache file can be checked against it: urlmon reports a body cut short as
   // success.
+  // Written under the lock, because the watcher thread reads it for its reports.
   std::optional<uint64_t> contentLength;
-  bool cancelled = false;
   std::string finalUrl;  // the last redirect's target; '' when there was none
 
   // Read under the lock because the watcher thread asks for it while urlmon writes it.
@@ -158,6 +160,33 @@
   std::string Stopped() const {
     winlib::LockGuard guard(lock_);
     return stopped_;
+  }
+  // Whether the progress function has answered false, to a report of urlmon's or of the watcher's.
+  bool Cancelled() const {
+    winlib::LockGuard guard(reportLock_);
+    return cancelled_;
+  }
+  // Reports in urlmon's place once urlmon has been silent for kQuietMs, so that the progress keeps
+  // moving and a cancel is heard. Called by the watcher thread with the size of the cache file.
+  void ReportWhenQuiet(uint64_t received) {
+    if (!Stopped().empty()) return;
+    bool goOn = true;
+    {
+      winlib::LockGuard guard(reportLock_);
+      // Before urlmon's first report there is nothing to repeat, and after a cancel the progress
+      // function is not asked again.
+      if (cancelled_ || lastReportMs_ == 0 || GetTickCount64() - lastReportMs_ < kQuietMs) return;
+      // New bytes make a new report. Without any the last one is repeated as it was: a percentage
+      // without a known size would otherwise count up although nothing arrives.
+      if (!bodyEnded_ && received > received_)
+        goOn = Report(kBindStatusDownloadingData, {}, received, AnnouncedSize());
+      else
+        goOn = Deliver();
+    }
+    if (goOn) return;
+    // Outside reportLock_, so that an OnProgress waiting for it on urlmon's thread can finish.
+    winlib::LockGuard guard(lock_);
+    if (binding_) binding_->Abort();
   }
   // Ends the transfer for the reason given (the first one wins). Also called by the watcher
   // thread: urlmon under Wine reports nothing while the body arrives.
@@ -229,16 +258,8 @@
     // This also catches a stop made by the watcher thread, and E_ABORT makes urlmon end the
     // transfer.
     if (!Stopped().empty()) return E_ABORT;
-    const int p = percent_.Next(progress, max);
-    // A false return from the progress function is the user's cancel. It is recorded apart from
-    // Stop so the caller can report Cancelled instead of an error.
-    if (progress_ && !progress_(p, BindStatusText(messages_, bindStatus, extra, progress, max, p))) {
-      cancelled = true;
-      return E_ABORT;
-    }
-    // WM_NULL only wakes the given window's message loop after each report.
-    if (request_.wakeWindow) PostMessageA(reinterpret_cast<HWND>(request_.wakeWindow), WM_NULL, 0, 0);
-    return S_OK;
+    // False is the user's cancel, given to this report or to an earlier one.
+    return Report(bindStatus, extra, progress, max) ? S_OK : E_ABORT;
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override {
     winlib::LockGuard guard(lock_);
@@ -275,12 +296,16 @@
     status = code;
     const std::string text = Narrow(headers);
     reason = ReasonOf(text);
-    contentLength = ContentLengthOf(text);
+    {
+      winlib::LockGuard guard(lock_);
+      contentLength = ContentLengthOf(text);
+    }
     if (contentLength && request_.maxSize && *contentLength > request_.maxSize)
       Stop("The server announced " + winlib::GroupedDecimalText(*contentLength) + " bytes, more than the " +
            winlib::GroupedDecimalText(request_.maxSize) + " expected");
     // An error page is no download: stop before its body goes into the cache.
-    return code >= 400 || !Stopped().empty() ? E_ABORT : S_OK;
+    // The watcher may have heard a cancel while the server was still to answer.
+    return code >= 400 || !Stopped().empty() || Cancelled() ? E_ABORT : S_OK;
   }
 
   // IAuthenticate: the credentials that came with the URL.
@@ -295,6 +320,41 @@
   }
 
  private:
+  // The size the server announced; 0 when it announced none.
+  uint64_t AnnouncedSize() const {
+    winlib::LockGuard guard(lock_);
+    return contentLength.value_or(0);
+  }
+  // Makes a report of a bind state and hands it to the progress function. False once the user has
+  // cancelled.
+  bool Report(int bindStatus, const std::string& extra, uint64_t position, uint64_t max) {
+    winlib::LockGuard guard(reportLock_);
+    if (cancelled_) return false;
+    if (bindStatus == kBindStatusDownloadingData) received_ = position;
+    if (bindStatus == kBindStatusEndDownloadData) bodyEnded_ = true;
+    percentShown_ = percent_.Next(position, max);
+    textShown_ = BindStatusText(messages_, bindStatus, extra, position, max, percentShown_);
+    return Deliver();
+  }
+  // Hands the current percentage and text to the progress function. The caller holds reportLock_.
+  bool Deliver() {
+    // A copy: a progress function that pumps messages can let urlmon report again, which replaces
+    // textShown_ while the outer call still reads its text.
+    const std::string text = textShown_;
+    // A false return from the progress function is the user's cancel. It is recorded apart from
+    // Stop so the caller can report Cancelled instead of an error.
+    if (progress_ && !progress_(percentShown_, text)) {
+      cancelled_ = true;
+      return false;
+    }
+    // WM_NULL only wakes the given window's message loop after each report.
+    if (request_.wakeWindow) PostMessageA(reinterpret_cast<HWND>(request_.wakeWindow), WM_NULL, 0, 0);
+    lastReportMs_ = GetTickCount64();
+    return true;
+  }
+
+  // How long urlmon may be silent before the watcher reports in its place.
+  static constexpr ULONGLONG kQuietMs = 500;
   const DownloadRequest& request_;
   const DownloadProgress& progress_;
   const MessageState& messages_;
@@ -303,7 +363,18 @@
   // Starts at 1 for the reference held by whoever created the object.
   std::atomic<ULONG> references_{1};
   int redirects_ = 0;
-  // Guards cacheFile_, stopped_ and binding_.
+  // Held during each report, so that urlmon's thread and the watcher never call the progress
+  // function at once; guards percent_ and the members up to lastReportMs_. Recursive, because a
+  // progress function that pumps messages can bring urlmon back into OnProgress. Where both locks
+  // are needed, this one is taken before lock_.
+  mutable winlib::RecursiveLock reportLock_;
+  bool cancelled_ = false;
+  bool bodyEnded_ = false;   // urlmon has reported the end of the body
+  uint64_t received_ = 0;    // the body position last reported
+  int percentShown_ = 0;     // the last report, repeated while nothing new arrives
+  std::string textShown_;
+  ULONGLONG lastReportMs_ = 0;  // when the last report was accepted, 0 before the first
+  // Guards cacheFile_, stopped_, binding_ and the writing of contentLength.
   mutable winlib::Lock lock_;  // what the watcher thread reads or calls
   std::string cacheFile_;
   std::string stopped_;
@@ -311,7 +382,8 @@
 };
 
 // Checks a running download's bounds by the size of its cache file, which grows while the body
-// arrives, and stops it once one is passed; ends with the download.
+// arrives, and stops it once one is passed. While urlmon is silent it also has the callback report
+// that size as progress. Ends with the download.
 class TransferWatcher {
  public:
   // The start time for the time and stall limits is taken here. The extra reference keeps the
@@ -339,9 +411,11 @@
     // size counts as 0.
     while (WaitForSingleObject(done_.get(), kWatchIntervalMs) == WAIT_TIMEOUT) {
       const std::string file = callback_.CacheFile();
-      const std::string why = bounds_.Check(file.empty() ? 0 : FileSize(file), GetTickCount64());
+      const uint64_t size = file.empty() ? 0 : FileSize(file);
+      const std::string why = bounds_.Check(size, GetTickCount64());
       // The first bound that is passed stops the download and ends the thread.
       if (!why.empty()) return callback_.Stop(why);
+      callback_.ReportWhenQuiet(size);
     }
   }
 
@@ -414,7 +488,7 @@
     return out;
   }
 
-  if (callback->cancelled) {
+  if (callback->Cancelled()) {
     DeleteCacheCopy(url, out.cacheFile);
     // A cancel also removes the target file.
     DeleteFileA(request.fileName.c_str());
